The render-scale tests for keeping full scale, lowering it, stopping at the least scale and recovering all build their chooser with a 16 ms budget, which is also the constructor's default. A chooser that ignored the budget it was given would still pass them, so nothing there protects devices that aim for a faster or slower frame rate. Please have those four behaviours checked at a tighter and a looser budget as well as at 16 ms, with the loads kept in proportion. Also check that one and the same load ends at a different scale depending on the budget.

The constructor of RenderScaleChooser takes budgetMs, and its default is 16.0. The four tests about settling all pass that same 16.0 explicitly: the one for frames within budget, the one for slow frames, the one for a hopeless device and the one for recovery. The argument therefore never differs from the value the chooser would have had without it. If the judging code compared against a literal 16, or if the constructor dropped its argument, these four tests would give the same results as they do now.

That matters because the budget is the only thing a caller can tune on this class. A display that refreshes at about 120 frames a second needs roughly 8 ms, and a game content with 30 frames a second can spend about 32 ms. Holding the frame budget is the whole purpose of the automatic scale, so the tests should show that the budget in question is the one passed in.

The change I want is for the same four tests to run at 8, 16 and 32 ms. Simply changing the constructor argument is not enough, because the loads are absolute milliseconds. The first test feeds 2 ms fixed plus 12 ms at full scale, which is 14 ms: that fits a 16 ms budget but not an 8 ms one. So the loads have to follow the budget. I write them for a base of 16 ms and multiply both parts by budgetMs / kBaseBudgetMs.

With that factor the within-budget case becomes 1 + 6 = 7 ms at a budget of 8, stays 14 ms at 16, and becomes 4 + 24 = 28 ms at 32. In each case full scale is the right answer. Today only the 14 ms variant runs. A chooser stuck on 16 ms passes that one, and it also passes the 7 ms variant, but 28 ms looks over budget to it, so it would leave full scale and fail the check.

The slow-frame test catches the opposite mistake. Its load is 30 ms at full scale for the base budget, so it is 15 ms at a budget of 8 and 60 ms at 32. A chooser stuck on 16 ms sees nothing wrong with 15 ms and stays at 1.0, which breaks the check that the settled scale is below 1. The two bounds on the result have to move with the budget too: budgetMs * 1.05 for the settled frame, and budgetMs * 0.9 for the frame one kStep higher. At 32 ms that is 33.6 and 28.8, where the present test has 16.8 and 14.4. The tolerances remain the same share of the budget, so no check gets looser.

I choose 8 and 32 rather than 8.3 and 33.3 on purpose. Relative to 16 they are factors of exactly one half and two, so multiplying the loads adds no rounding. Probably the chooser judges the ratio of frame time to budget, and then all three runs take the same path through the scales. With uneven factors a borderline step could fall the other way for reasons that have nothing to do with what the test is about.

One limit does not grow with the budget: kHitchMs is 250 ms, and it is meant for loads and stalls rather than for the scene's cost. The heaviest load here is the hopeless device, 20 ms fixed plus 80 ms at full scale. Doubled for the 32 ms budget it is 200 ms, still below 250, so those frames count as ordinary slow frames. A budget much larger than 32 would push this case over that limit and test something else, which is a good reason to stop there.

Proportional loads alone leave one thing indirect, namely that the budget decides the outcome for an identical scene. So I also want a test that feeds one load, 2 ms fixed and 20 ms at full scale, to three choosers. At 32 ms the 22 ms frame has plenty of room and the scale should stay at 1.0. At 16 ms the pixels have to shrink to about 0.7 of the full count, a scale near 0.84. At 8 ms they have to shrink to about 0.3, a scale near 0.55, which is still above the least scale of 0.5. I only assert the order, tight below middle and middle below full, because the exact step depends on how the chooser rounds.

I considered a parameterised suite instead of loops. It would report each budget as a separate test, but it needs its own fixture and suite name, so the tests would no longer run under RenderScale, and any filter by that name would probably miss them. A range-for over kBudgetsMs keeps every test name as it is, and SCOPED_TRACE puts the budget into any failure message, which is the main thing a parameterised suite would add.

Each pass through a loop builds a new chooser, so no scale or partly filled window carries over from one budget to the next. The recovery test keeps its two phases on a single chooser within a pass, because raising a scale that was lowered earlier is exactly what it checks. Its ASSERT_LT still leaves the whole test at the first budget that never got loaded down, and that is right, since recovery means nothing without it.

Settle needs no change: it already takes its two cost parts as arguments and reads the scale from the chooser, so the factor can be applied at the call. The comment about 30 ms a frame would become wrong for two of the three budgets, so it has to say that the figures are for the 16 ms one. The test about whole steps can stay at a single budget, because it is about the grid of scales and not about how much time a frame may take.

@@ -9,6 +9,11 @@
 #include "platform/render/RenderScale.h"
 
 namespace {
+
+// Budgets for about 120, 60 and 30 frames a second. Loads are written for the base budget and
+// multiplied by budget / base, so that each budget meets the same load in proportion.
+constexpr double kBaseBudgetMs = 16.0;
+constexpr double kBudgetsMs[] = {8.0, 16.0, 32.0};
 
 // Feeds `frames` frames whose time follows the scale as a view's pixels do: a fixed part
 // and a part that goes with the square of the scale. Returns the scale at the end.
@@ -50,34 +55,52 @@
 }
 
 TEST(RenderScale, FramesWithinBudgetKeepFullScale) {
-    RenderScaleChooser chooser(16.0);
-    EXPECT_FLOAT_EQ(Settle(chooser, 2.0, 12.0, 600), 1.0f);
+    for (const double budgetMs : kBudgetsMs) {
+        SCOPED_TRACE(testing::Message() << "budget " << budgetMs << " ms");
+        const double load = budgetMs / kBaseBudgetMs;
+        RenderScaleChooser chooser(budgetMs);
+        EXPECT_FLOAT_EQ(Settle(chooser, 2.0 * load, 12.0 * load, 600), 1.0f);
+    }
 }
 
 TEST(RenderScale, SlowFramesLowerTheScaleUntilTheBudgetHolds) {
-    // 30 ms a frame at full scale, 4 of them fixed: the budget needs the pixels cut to about half.
-    RenderScaleChooser chooser(16.0);
-    const float settled = Settle(chooser, 4.0, 26.0, 600);
-    EXPECT_LT(settled, 1.0f);
-    EXPECT_GE(settled, RenderScaleChooser::kMinScale);
-    const double frame = 4.0 + 26.0 * settled * settled;
-    EXPECT_LE(frame, 16.0 * 1.05) << "at " << settled;
-    // Not lower than it needs: one step up would break the budget.
-    const float up = settled + RenderScaleChooser::kStep;
-    EXPECT_GT(4.0 + 26.0 * up * up, 16.0 * 0.9) << "at " << settled;
+    // For the 16 ms budget, 30 ms a frame at full scale, 4 of them fixed: the budget needs the
+    // pixels cut to about half.
+    for (const double budgetMs : kBudgetsMs) {
+        SCOPED_TRACE(testing::Message() << "budget " << budgetMs << " ms");
+        const double load = budgetMs / kBaseBudgetMs;
+        RenderScaleChooser chooser(budgetMs);
+        const float settled = Settle(chooser, 4.0 * load, 26.0 * load, 600);
+        EXPECT_LT(settled, 1.0f);
+        EXPECT_GE(settled, RenderScaleChooser::kMinScale);
+        const double frame = load * (4.0 + 26.0 * settled * settled);
+        EXPECT_LE(frame, budgetMs * 1.05) << "at " << settled;
+        // Not lower than it needs: one step up would break the budget.
+        const float up = settled + RenderScaleChooser::kStep;
+        EXPECT_GT(load * (4.0 + 26.0 * up * up), budgetMs * 0.9) << "at " << settled;
+    }
 }
 
 TEST(RenderScale, AHopelessDeviceStopsAtTheLeastScale) {
-    RenderScaleChooser chooser(16.0);
-    EXPECT_FLOAT_EQ(Settle(chooser, 20.0, 80.0, 600), RenderScaleChooser::kMinScale);
+    for (const double budgetMs : kBudgetsMs) {
+        SCOPED_TRACE(testing::Message() << "budget " << budgetMs << " ms");
+        const double load = budgetMs / kBaseBudgetMs;
+        RenderScaleChooser chooser(budgetMs);
+        const float settled = Settle(chooser, 20.0 * load, 80.0 * load, 600);
+        EXPECT_FLOAT_EQ(settled, RenderScaleChooser::kMinScale);
+    }
 }
 
 TEST(RenderScale, TheScaleComesBackWhenTheLoadGoes) {
-    RenderScaleChooser chooser(16.0);
-    const float loaded = Settle(chooser, 2.0, 40.0, 400);
-    ASSERT_LT(loaded, 0.8f);
-    // The same device once something else stops competing for it.
-    EXPECT_FLOAT_EQ(Settle(chooser, 1.0, 8.0, 2000), 1.0f);
+    for (const double budgetMs : kBudgetsMs) {
+        SCOPED_TRACE(testing::Message() << "budget " << budgetMs << " ms");
+        const double load = budgetMs / kBaseBudgetMs;
+        RenderScaleChooser chooser(budgetMs);
+        const float loaded = Settle(chooser, 2.0 * load, 40.0 * load, 400);
+        ASSERT_LT(loaded, 0.8f);
+        // The same device once something else stops competing for it.
+        EXPECT_FLOAT_EQ(Settle(chooser, 1.0 * load, 8.0 * load, 2000), 1.0f);
+    }
 }
 
 TEST(RenderScale, NeitherOneSlowFrameNorALoadMovesTheScale) {
@@ -89,6 +112,18 @@
     frames[58] = -1.0;     // a clock that stepped back
     for (double ms : frames) chooser.Report(ms);
     EXPECT_FLOAT_EQ(chooser.scale(), 1.0f);
+}
+
+TEST(RenderScale, TheSameLoadSettlesByItsBudget) {
+    // 22 ms a frame at full scale: room under 32 ms, too much for 16, far too much for 8.
+    RenderScaleChooser tight(8.0);
+    RenderScaleChooser middle(16.0);
+    RenderScaleChooser roomy(32.0);
+    const float tightScale = Settle(tight, 2.0, 20.0, 600);
+    const float middleScale = Settle(middle, 2.0, 20.0, 600);
+    EXPECT_LT(tightScale, middleScale);
+    EXPECT_LT(middleScale, 1.0f);
+    EXPECT_FLOAT_EQ(Settle(roomy, 2.0, 20.0, 600), 1.0f);
 }
 
 TEST(RenderScale, ScalesStayOnWholeSteps) {
